When a TarvikRules test asks twice for a rules directory with chosen example lists, the second directory still holds lists from the first request that were not named again. A run meant to show what happens without a list can then score with that list loaded, and its result means nothing. The directory should hold exactly the lists last asked for, and a test should pin this down.

The comment on rules_of promises a rules directory holding copies of the named example lists. The function always uses the same path, dir_ + "/rules", and its command begins with mkdir -p, which succeeds quietly when the directory already exists. The cp commands then add files or overwrite them, but nothing ever deletes one. The fixture's SetUp creates dir_ once per test with mkdtemp, so the promise holds for the first call in a test. On a later call, the directory holds the union of all the lists named so far.

Take a test that first calls rules_of with eastbaysig-tokens.lgl and eastbaysig.ebl, then with eastbaysig.ebl alone. Today the second call copies eastbaysig.ebl over itself and leaves eastbaysig-tokens.lgl in place. The second score therefore loads both lists, and the output has two "  signature 21 " lines, with k_rule8 still among them. Once the directory is emptied first, the second call leaves only eastbaysig.ebl. Rule 8 then has no tokens to find, so k_rule7 is the single signature 21 record. In the opposite order the larger set covers the smaller one and the fault stays hidden, which is probably why the present calls get away with it.

I put rm -rf of the quoted directory in front of mkdir -p, in the same && chain. A failed removal then fails the existing EXPECT_EQ on the command's status, just as a failed copy does. On the first call the directory does not exist yet, and rm -rf accepts that. The alternative is a fresh directory name per call, but that needs a counter in the fixture and leaves several rule sets lying about until TearDown. Nothing needs an earlier set once its run is over, because score goes through run, which waits for the program to finish before it returns. Keeping the one path also means that callers get the same string back as before.

The new test goes from the larger set to the smaller one, because only that order exposes the leftover. It first checks that both lists together give k_rule8 and two signature 21 records. Without that step, the later absence of k_rule8 could simply mean that the tokens never loaded. After the second rules_of call it checks with access that the lgl file is gone and the ebl file is there, so a fault in the helper shows up separately from a fault in scoring. It then scores again and expects k_rule7 once, k_rule8 not at all and one signature 21 record in total.

The comment on rules_of should also say that each call starts the directory afresh, since a caller who wanted to add to an earlier set would now lose it. No call probably relies on that accumulation, but I still have to check the existing ones for it. The access function comes from unistd.h, which tarvik_runner.h already includes, so no new include is needed.

@@ -29,10 +29,11 @@
         return run({"--lib", k_test_library, "score", write("crafted.eml", k_message)},
                    {"TARVIK_TEST_RULES=" + rules});
     }
-    // A rules directory of our own holding copies of the named example lists.
+    // A rules directory of our own holding copies of the named example lists and nothing else:
+    // each call starts it afresh, so the lists of an earlier call in the same test are gone.
     std::string rules_of(const std::vector<std::string> &names) {
         std::string dir = dir_ + "/rules";
-        std::string cmd = "mkdir -p " + quote(dir);
+        std::string cmd = "rm -rf " + quote(dir) + " && mkdir -p " + quote(dir);
         for (const std::string &n : names) cmd += " && cp " + quote(k_rules + "/" + n) + " " + quote(dir);
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return dir;
@@ -67,6 +68,24 @@
     EXPECT_EQ(count(r.out, "  signature 21 "), 2u) << r.out;
 }
 
+// A smaller set of lists after a larger one: what the first run loaded is not there for the second.
+TEST_F(TarvikRules, ListsOfAnEarlierRunAreGone) {
+    // With both lists rule 8 has its tokens.
+    Result r = score(rules_of({"eastbaysig-tokens.lgl", "eastbaysig.ebl"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.out, k_rule8), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "  signature 21 "), 2u) << r.out;
+    // The ebl list alone: the lgl list has left the directory, and rule 8 finds nothing again.
+    const std::string dir = rules_of({"eastbaysig.ebl"});
+    EXPECT_NE(access((dir + "/eastbaysig-tokens.lgl").c_str(), F_OK), 0);
+    EXPECT_EQ(access((dir + "/eastbaysig.ebl").c_str(), F_OK), 0);
+    r = score(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.out, k_rule7), 1u) << r.out;
+    EXPECT_EQ(count(r.out, k_rule8), 0u) << r.out;
+    EXPECT_EQ(count(r.out, "  signature 21 "), 1u) << r.out;
+}
+
 // The committed image is what the generator makes of its description.
 TEST_F(TarvikRules, TheEblImageMatchesItsDescription) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
